The tests of the catalog menu's file commands cover only half of each dialog. The series export is tested with names that are accepted but never with a cancelled dialog, and the price import is tested only cancelled, so nothing shows that a chosen price file reaches its tool. Test both commands both ways, including a dialog that is cancelled after a name was typed. The export should also be checked with a name that has no ending and with one that has .glc in the middle. A mistake here would write or import a file that the user did not choose.

The catalog menu has two commands here that ask for a file name and pass it to a tool: `Catalog_SeriesExport` leads to `ExportSeries`, and `Catalog_CSVImport` leads to `ImportPricesCsv`. Each has two outcomes worth testing, a name that is accepted and a dialog that is cancelled. `ExportSeriesNamesEndInGlc` tests one outcome for each command, and not the same one.

For the export, the loop types "a.GLC", "b.glc" and "c.txt", accepts the dialog and compares `gCalls` with the expected line. The part headed "Cancelled: nothing." then switches to the price import and rejects its dialog. So the export is never cancelled in this test, and the import is never accepted. The recording entry for `ImportPricesCsv` can log a file name, but this test only wants to see that it stays silent.

The import half is weak for a simple reason: an empty `gCalls` is also what a menu item gives when its handler shows the dialog and then forgets to call the tool. With the present lines such a handler passes, because the dialog appears, is rejected, and nothing is logged. Only an accepted dialog can tell that handler from a correct one.

The export half has a sharper risk. `AskFileName` in the window class is documented to return an empty name when the dialog is cancelled, and the export adds .glc to names that lack it. If the handler skipped the check for an empty name, a cancel could turn into a call like "ExportSeries 1 .glc". The present lines would not notice, because they never cancel the export. With the cancelled export tested, that line sits in `gCalls` and the check for an empty list fails.

I also want the cancel to be tested with a name already typed. A dialog rejected while its name field is empty says little about code that reads the field without looking at how the dialog ended. If "left.glc" is typed and the dialog is then cancelled, such code would hand the name on, and the check would catch it. I keep the case with an empty field too, since that is close to what the present cancel does.

The ending rule deserves two more names. The comment on the table says that an ending that is already .glc is kept and that any other name gets .glc behind it. "c.txt" covers a foreign ending, but no name lacks an ending altogether, and that is probably what users type most. For "plain" the expected line is "ExportSeries 1 c:\kesp\out\plain.glc". The result is the same whether the dialog supplies the ending by default or the command appends it, so the case does not depend on which of them does the work.

The second name is "d.glc.bak", which contains .glc but does not end in it. A check that searched the whole name for .glc would leave it alone and log "d.glc.bak". The stated rule gives "d.glc.bak.glc", and that is what I expect. None of the three present names separates a search from a test of the ending, because "a.GLC" and "b.glc" carry it at the end and "c.txt" has none.

Doing all this by copying the dialog lambda would give several copies of the same delicate steps: the cast to `QFileDialog`, the lookup of "fileNameEdit" and the cast to `QDialog` that makes `accept()` callable. The fixture already has a pattern for this in `AnswersSelectStone`, which takes a command, queues the answer, runs the command and returns whether the dialog came. I follow it with `AnswersFileDialog`, which takes the command, the name to type and whether to accept. Accepting is the default, and cancelling is spelled out as `false` at the call.

The order inside the helper matters. The step has to be queued before `command()` runs, because the dialog is modal and the command does not return until something closes it. Capturing the folder and the name by reference is safe for the same reason, as both outlive the dialog. The directory is set before the name is typed, exactly as the export loop does it today, so I bring in no new assumption about how Qt treats the field.

The helper also creates the "out" folder, so a test that only needs a place to point the dialog at does not have to prepare one. `create_directories` accepts a folder that already exists, which makes the repeated calls in a loop harmless. The export test therefore no longer needs to make the folder itself. The price import still does, because its file must be in place before the dialog opens.

That is the one real difference between the two dialogs. A save dialog accepts a name that does not exist yet, whereas an open dialog normally refuses one and shows a message instead. I therefore write each price file with `WriteKespFile` before the command runs. Its content is a single "x", which is enough because the recording entry only logs the name and never opens the file.

For the import I use "prices.csv" and "New prices.csv". The first should log "ImportPricesCsv c:\kesp\out\prices.csv", in the same platform form as the export names, since both commands probably share one routine for the dialog. The second shows that a blank in the name survives. `Record` separates values with blanks, but the file name is the last value of its line, so the comparison stays unambiguous. I say so beside the recording entries, as the format now carries that case. I leave out names with other endings, because nothing I know of states what the import does with them.

The cancelled cases get a test of their own, since a test named after the .glc ending is an odd home for the price import. It picks "Second" first, as the present cancel does, and runs both commands with an empty field and with "left.glc" typed. `gCalls` starts empty after `SetUp` and is not cleared in the loop, so a single check at the end covers all four runs. The return value of the helper is checked for each run, because an empty list would prove nothing if no dialog had appeared.

What remains to confirm by running it is that the import handler shows nothing modal after the tool returns. `ImportPricesCsv` returns nothing to the window, so any message about the result most likely belongs to the tool, which is replaced here. The three present export names keep their expected lines, and the cancelled import is still required to log nothing, so the existing checks lose none of their strength.

@@ -77,6 +77,8 @@
         t.SearchStones = [](int32_t m) { Record("SearchStones", m); };
         t.PlaceOneStone = [](int32_t id) { Record("PlaceOneStone", id); };
         t.SetFillMasterShape = [] { Record("SetFillMasterShape"); };
+        // A file name goes last in its line and is logged as the tool gets it, so a blank inside the
+        // name cannot be taken for the gap before a further value.
         t.ExportSeries = [](int32_t i, const rtl::UnicodeString& n) {
             Record("ExportSeries", i, rtl::ToUtf8(n));
         };
@@ -104,6 +106,34 @@
         // The text is compared whole. LabelTexts joins labels with line breaks, so a dialog with a
         // further label would not match.
         return modal.Finished() && text == u"Select stone!";
+    }
+    // Runs a command that asks for a file name. The name is typed into the dialog, which looks at
+    // the folder "out" of the case's root, and the dialog is then accepted or, with accept false,
+    // cancelled with the name still in its field. Returns whether the dialog came.
+    static bool AnswersFileDialog(const std::function<void()>& command, const std::string& typed,
+                                  bool accept = true) {
+        const std::string folder = kesptest::CaseRoot() + "/out";
+        std::filesystem::create_directories(folder);
+        kesptest::ModalHelper modal;
+        modal.Then([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            // A failed ASSERT leaves just this lambda, not the test, and it compiles here because
+            // the lambda returns void.
+            ASSERT_NE(d, nullptr);
+            d->setDirectory(QString::fromStdString(folder));
+            // "fileNameEdit" is the object name inside Qt's own file dialog. A native system
+            // dialog would have no such child.
+            d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed));
+            // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
+            // is virtual, so the file dialog's own version still runs.
+            auto* dialog = static_cast<QDialog*>(d);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        command();
+        return modal.Finished();
     }
 };
 
@@ -304,7 +334,6 @@
 TEST_F(Commands, ExportSeriesNamesEndInGlc) {
     TGL2MainFm* f = Open();
     PickSeries(u"Second");
-    std::filesystem::create_directories(kesptest::CaseRoot() + "/out");
     struct Case {
         const char* Typed;
         std::string Call;
@@ -316,35 +345,29 @@
         {"a.GLC", "ExportSeries 1 c:\\kesp\\out\\a.GLC"},
         {"b.glc", "ExportSeries 1 c:\\kesp\\out\\b.glc"},
         {"c.txt", "ExportSeries 1 c:\\kesp\\out\\c.txt.glc"},
+        // Only the end of the name counts, not a .glc somewhere inside it.
+        {"d.glc.bak", "ExportSeries 1 c:\\kesp\\out\\d.glc.bak.glc"},
+        // No ending at all.
+        {"plain", "ExportSeries 1 c:\\kesp\\out\\plain.glc"},
     };
     for (const Case& c : cases) {
         gCalls.clear();
-        kesptest::ModalHelper modal;
-        modal.Then([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            // A failed ASSERT leaves just this lambda, not the test, and it compiles here because
-            // the lambda returns void.
-            ASSERT_NE(d, nullptr);
-            d->setDirectory(QString::fromStdString(kesptest::CaseRoot() + "/out"));
-            // "fileNameEdit" is the object name inside Qt's own file dialog. A native system
-            // dialog would have no such child.
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(c.Typed);
-            // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
-            // is virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(d)->accept();
-        });
-        f->Catalog_SeriesExport->Click();
-        EXPECT_TRUE(modal.Finished());
+        EXPECT_TRUE(AnswersFileDialog([f] { f->Catalog_SeriesExport->Click(); }, c.Typed)) << c.Typed;
         EXPECT_EQ(gCalls, (std::vector<std::string>{c.Call}));
     }
-    // Cancelled: nothing.
-    gCalls.clear();
-    kesptest::ModalHelper modal;
-    modal.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    // The cancelled case uses the price import. Had the command ignored the cancel, an
-    // ImportPricesCsv line would show up.
-    f->Catalog_CSVImport->Click();
-    EXPECT_TRUE(modal.Finished());
+}
+
+TEST_F(Commands, CancelledFileDialogsReachNoTool) {
+    TGL2MainFm* f = Open();
+    PickSeries(u"Second");
+    // Each dialog is cancelled once with an empty field and once with a name typed, which must not
+    // be handed on either. An export that ignored the cancel could even make a file name out of the
+    // ending alone.
+    for (const char* typed : {"", "left.glc"}) {
+        EXPECT_TRUE(AnswersFileDialog([f] { f->Catalog_SeriesExport->Click(); }, typed, false)) << typed;
+        EXPECT_TRUE(AnswersFileDialog([f] { f->Catalog_CSVImport->Click(); }, typed, false)) << typed;
+    }
+    // gCalls is not cleared inside the loop, so this one check covers all four runs.
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -386,6 +409,19 @@
     EXPECT_TRUE(f->Visible());
 }
 
+TEST_F(Commands, PriceImportHandsOverTheChosenFile) {
+    TGL2MainFm* f = Open();
+    // An open dialog takes only a file that exists, so each file is written before the command
+    // runs. The content does not matter, because the recording entry never reads it.
+    std::filesystem::create_directories(kesptest::CaseRoot() + "/out");
+    for (const std::string& name : {std::string("prices.csv"), std::string("New prices.csv")}) {
+        WriteKespFile("out/" + name, "x");
+        gCalls.clear();
+        EXPECT_TRUE(AnswersFileDialog([f] { f->Catalog_CSVImport->Click(); }, name)) << name;
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"ImportPricesCsv c:\\kesp\\out\\" + name}));
+    }
+}
+
 TEST_F(Commands, OnlineHelpTakesOnlyWebAddressesFromTheSettings) {
     // Without a stored server the built-in address is used.
     EXPECT_EQ(OnlineHelpAddress(), u"https://www.example.com/kesp/index.php?view=function&functionid=19");
